What an emulated terminal reports about itself over its default register image is spread over two places. Its name comes from one list, while the variants that get 1 in register 15 are named in a separate condition, so a maintainer adding or checking a variant can easily miss half of it. A name too long for registers 0-12 is also cut without notice, and two different names for one variant go undetected. Each variant's identity should be readable in one place, and both mistakes should stop the build. The registers filled today must keep their values.

FillEmulatedRegisters copies the default image into the register image, sets regs[16] to 1 and then adds what depends on the variant. It does this in two unrelated ways. A loop over EmulatedNames writes the name into registers 0-12 for a variant that has a row, and a separate condition on DevMN5, DevFR5 and DevM57 sets regs[15] to 1. Together these two pieces are the identity of the emulated terminal, but nothing in the code says so.

The cause is the shape of the row type. EmulatedName holds a device type and a name, so it has no room for the register 15 setting, and that setting ends up in code. The table comment says that variants without a row show no name. It does not mention that three such variants are still treated specially further down. Someone who adds a variant by extending the table gets no hint that the condition exists.

PutText adds a second weakness. It loops over the registers from first to last and takes two characters for each, so the range 0 to 12 holds 26 characters. Anything beyond that is never looked at. A 27-character name would lose its last character without any sign. Likewise, if two rows carried the same device type with different names, the loop would write both and the later row would win, purely because of its position.

I want one row per variant holding the type, the name and the register 15 setting, plus a small function that writes the matching rows over the image. The condition in FillEmulatedRegisters then disappears, because its three variants become rows with an empty name and the setting on. A second list for register 15 would remove the condition too, but a reader would still have to consult two lists for one terminal. I leave regs[16] = 1 where it is, since it applies to every variant and does not belong in a row.

An empty name has to mean that the name registers are left alone, not that they are blanked. Today the three variants without a name never reach PutText, so registers 0-12 keep what the image gave them. Calling PutText with empty text would write 0x2020 into all thirteen registers and change the result. PutIdentity therefore skips PutText when the name is empty. It also visits every row instead of stopping at the first match, as the present loop does. This matters if DevM5Alias should turn out to share its value with DevM5: both rows say the same thing, so writing twice is harmless.

Both mistakes can be caught at compile time, because the table is already constexpr. With std::string_view for the name, its length and comparisons are constant expressions, so one static_assert can check that each name fits in 26 characters and another that rows of one type carry the same name. I prefer this to a runtime check: the table is fixed in the source, so a wrong row is a programming error and there is nothing useful to tell the user. PutText takes a std::string_view as well, which spares building a String for each name, and its loop body stays as it is. The room for a name is computed from the same two register constants that PutIdentity passes to PutText, so the check and the writing cannot drift apart.

Take DevKPDN7L, whose name is "KPDN7L". Under the present lines registers 0, 1 and 2 become 0x4B50, 0x444E and 0x374C, registers 3 to 12 become 0x2020, and register 15 keeps the image's value. Under the new lines its row has the same name and the setting off, so the same words are written. For DevMN5 the present loop finds no row and the condition sets regs[15] to 1. The new row has no name and the setting on, so registers 0-12 stay untouched and regs[15] is again 1.

The opening and the refresh both call FillEmulatedRegisters, and its signature and results do not change, so neither needs attention. The table comment does have to change, because variants without a name now have rows too. It also says that the J3 and J7 names carry the Cyrillic look-alike of M, yet "VT23-J3" and "VT23-J7" contain no M at all, so I limit that remark to the M5 names.

A test should pin the filled registers per variant: the name words and padding for a named one such as DevKPDN7L, and for DevMN5, DevFR5 and DevM57 a 1 in register 15 with registers 0-12 equal to the default image. A variant with no row should differ from that image in register 16 at most. The two static_assert checks need no runtime test, since a bad row does not compile.

@@ -1,6 +1,7 @@
 // Emulation mode: the switch and the default register image of an emulated
 // terminal.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/emulated_image.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Two characters per register, high byte first, blank-padded.
-void PutText(RegWord* regs, int first, int last, const String& text) {
+void PutText(RegWord* regs, int first, int last, std::string_view text) {
   for (int r = first; r <= last; ++r) {
     const size_t i = static_cast<size_t>(r - first) * 2;
     const auto ch = [&](size_t k) { return k < text.size() ? static_cast<uint8_t>(text[k]) : 0x20; };
@@ -21,17 +22,50 @@
   }
 }
 
-// The name an emulated terminal reports in registers 0-12; the M5, J3 and J7
-// names carry the Cyrillic look-alike of M. Variants without a row show no
-// name.
-struct EmulatedName {
+// The registers of an emulated terminal's name and the characters they hold.
+constexpr int EmulatedNameFirstReg = 0;
+constexpr int EmulatedNameLastReg = 12;
+constexpr size_t EmulatedNameRoom =
+    static_cast<size_t>(EmulatedNameLastReg - EmulatedNameFirstReg + 1) * 2;
+
+// What an emulated terminal reports over its default image: its name (empty:
+// the name registers stay as the image has them) and whether register 15 is
+// set to 1. The M5 names carry the Cyrillic look-alike of M. A variant
+// without a row keeps the image in both.
+struct EmulatedIdentity {
   int deviceType;
-  const char* name;
+  std::string_view name;
+  bool setsReg15;
 };
-constexpr EmulatedName EmulatedNames[] = {
-    {DevM5, "VT23-М5"}, {DevMN8, "VT23-М5"},  {DevM5Alias, "VT23-М5"},
-    {DevJ3, "VT23-J3"}, {DevJ7, "VT23-J7"},   {DevKPDN7L, "KPDN7L"},
+constexpr EmulatedIdentity EmulatedIdentities[] = {
+    {DevM5, "VT23-М5", false},  {DevMN8, "VT23-М5", false}, {DevM5Alias, "VT23-М5", false},
+    {DevJ3, "VT23-J3", false},  {DevJ7, "VT23-J7", false},  {DevKPDN7L, "KPDN7L", false},
+    {DevMN5, {}, true},         {DevFR5, {}, true},         {DevM57, {}, true},
 };
+
+constexpr bool EmulatedNamesFit() {
+  for (const EmulatedIdentity& row : EmulatedIdentities)
+    if (row.name.size() > EmulatedNameRoom) return false;
+  return true;
+}
+static_assert(EmulatedNamesFit(), "an emulated name is longer than its registers");
+
+constexpr bool EmulatedNamesAgree() {
+  for (const EmulatedIdentity& a : EmulatedIdentities)
+    for (const EmulatedIdentity& b : EmulatedIdentities)
+      if (a.deviceType == b.deviceType && a.name != b.name) return false;
+  return true;
+}
+static_assert(EmulatedNamesAgree(), "two rows name one emulated variant differently");
+
+// Writes what the variant reports of itself over the default image in regs.
+void PutIdentity(RegWord* regs, int deviceType) {
+  for (const EmulatedIdentity& row : EmulatedIdentities) {
+    if (row.deviceType != deviceType) continue;
+    if (!row.name.empty()) PutText(regs, EmulatedNameFirstReg, EmulatedNameLastReg, row.name);
+    if (row.setsReg15) regs[15] = 1;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +78,7 @@
   RegWord* regs = Device->RegImage;
   std::copy(image.begin(), image.end(), regs);
   regs[16] = 1;
-  for (const EmulatedName& row : EmulatedNames)
-    if (row.deviceType == DeviceType) PutText(regs, 0, 12, row.name);
-  if (DeviceType == DevMN5 || DeviceType == DevFR5 || DeviceType == DevM57) regs[15] = 1;
+  PutIdentity(regs, DeviceType);
 }
 
 void TForm1::Emul_WorckClick(TObject*) {
